The Windows registry tests read numbers back through the same class that wrote them, so a mistake made alike in both directions goes unnoticed. Nothing checks that a binary, 64-bit, multi-string or typeless value counts as absent, that writing a number over a string replaces it and leaves a neighbouring value alone, or that a 64-bit build neither reads nor alters the same machine key in the 64-bit view. The tests should cover these cases and check written numbers independently of the class. A test should also fail when its own preparation of a registry value fails.

The round-trip test writes a number with `registry.WriteDword` and then asks `registry.ReadValue` for it. Both calls go through the class under test, so the test shows that the two agree with each other, not that the registry holds what another program would find. These keys are shared with the suite's installers, so the stored form matters as much as the round trip.

Take the value name "ПакетОбновления" and the number 0xFFFFFFFF. Suppose both methods converted the name wrongly in the same way, for instance by treating UTF-8 bytes as ANSI text. The number would be stored under a garbled name, `ReadValue` would look under that same garbled name, and the present check would still get 4294967295 and pass. A read straight through the API, under the properly converted name, finds no value in that case, and the comparison with 0xFFFFFFFFu fails. With a correct class, the same read returns 4294967295.

So the fixture needs a reader of its own. `StoredDword` opens the key with `RegOpenKeyExW`, queries the value with `RegQueryValueExW`, and returns a number when the type is `REG_DWORD` and the size is four bytes. Anything else gives an empty optional, including a missing key. The type check is important, because four bytes stored as `REG_BINARY` hold the same number but are not what `WriteDword` promises to store. The round-trip test runs once per hive, so it also needs the root handle that matches `hive`.

The second gap is in what the fixture can prepare. `PutString` takes a type, but its data is always wide text with a terminator, and its view is always `KEY_WOW64_32KEY`. Passing `REG_BINARY` with the text "12" would store six bytes: two characters and the terminator at two bytes each. That is a weak case for a reader of numbers, because a careless implementation could reject it by its size alone. The sharp case is four bytes that hold 12, since only the type tells them apart from a real `REG_DWORD`.

I therefore put the raw write into `PutValue`, which takes the type, a pointer, a size and a view, and let `PutString` convert its text and call it. The alternative is a separate writer next to `PutString` for each kind of data, but each would repeat the same create, set and close sequence. `PutString` keeps its signature and its default of `REG_SZ`, and it still passes the terminator as part of the size, so calls to it mean what they mean today.

The shared writer also has to mend a weakness in the present one. `PutString` asserts that `RegCreateKeyExW` succeeds but drops the result of `RegSetValueExW`. For a test that expects a string back, a failed write shows up later as a confusing mismatch. For a test that expects absence, it would be worse: the value would never have been stored, `ReadValue` would return nothing, and the test would pass without having tested anything. Checking the result has to come together with the absence cases.

I use `EXPECT_EQ` for that result rather than `ASSERT_EQ`. A fatal assertion returns from the helper at once, which would skip `RegCloseKey` and leave the handle open while the sandbox is being cleaned. The non-fatal form still marks the test as failed and lets the handle close. The assertion on `RegCreateKeyExW` can stay fatal, because no handle is open when it fails.

The contract of `Win32Registry` says that values of types other than the two string types and `REG_DWORD` count as absent. I pin that with `REG_BINARY`, `REG_NONE`, `REG_QWORD` and `REG_MULTI_SZ`. The first two carry the four bytes of the number 12, the third carries the same number in eight bytes, and the last holds two paths with the closing double terminator. The literal ends in an explicit `\0`, and the compiler supplies the second one, so `sizeof(list)` covers the whole list. Every one of these reads must give `std::nullopt`. All four cases reuse the name "Value", so each write replaces the one before, and the trace shows which type failed.

Writing a number over a string is the opposite direction. I store the text "12" under "ServicePack" and a folder under "DirProgram", then write 3 to "ServicePack". `StoredDword` must give 3, which also proves that the type has changed, because it would return nothing for a value still typed `REG_SZ`. `ReadValue` must give the number 3 and not a string, and "DirProgram" must still read as "C:\Тамбрис\". That last check guards against a write that recreates the key instead of setting one value in it.

The view needs a case where the 64-bit side is already occupied. I place 2 under "ServicePack" in the 64-bit view of the machine hive, while the 32-bit view has no such key. `KeyExists` must be false and `ReadValue` must be empty. After `WriteDword` with 3, the 32-bit view must hold 3 and the 64-bit view must still hold 2. A class that opened the key without naming a view would, in a 64-bit program, find the 2 and then overwrite it, so this case catches both mistakes.

That case belongs behind `_WIN64`. A 64-bit build runs on a 64-bit Windows, where the two views of the machine hive's SOFTWARE branch are separate, whereas a 32-bit build may run on a 32-bit Windows, which has a single view, and there the expectation of absence would be false. The current user's SOFTWARE branch is shared between the views, so I use the machine hive alone here. The sandbox's cleanup probably already covers both views, but that has to be checked, because a value left in the 64-bit view would otherwise survive the test.

Both helpers default to the 32-bit view, because that is where the installers write, and the 64-bit test names its view explicitly. `StoredDword` returns `std::uint32_t` in a `std::optional`, so comparisons with literals such as `3u` stay between unsigned values. The fixture now uses `std::size_t`, `std::uint32_t`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the platform headers to bring them in. The expectations rest on the documented registry contract and on the behaviour of the API, so the class itself should need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/win32/win32_registry.h"
 #include "platform/win32/windows_api.h"
@@ -28,17 +33,25 @@
     }
   }
 
-  // Writes a string value as the suite's installer does, straight through the API.
+  // Writes a value of any type straight through the API. A write that fails
+  // fails the test: one that expects absence would otherwise pass for nothing.
+  void PutValue(HKEY root, const std::string& name, DWORD type, const void* data, std::size_t size,
+                REGSAM view = KEY_WOW64_32KEY) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, win32::Wide(key).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE | view, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, win32::Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+
+  // Writes a string value as the suite's installer does, with its terminator.
   void PutString(HKEY root, const std::string& name, const std::string& value,
                  DWORD type = REG_SZ) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, win32::Wide(key).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
     const std::wstring v = win32::Wide(value);
-    RegSetValueExW(k, win32::Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(v.c_str()),
-                   static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
+    PutValue(root, name, type, v.c_str(), (v.size() + 1) * sizeof(wchar_t));
   }
 
   bool ExistsInView(HKEY root, REGSAM view) {
@@ -50,12 +63,31 @@
     return true;
   }
 
+  // The number another program finds under the name, read straight through the
+  // API; empty unless a REG_DWORD is there.
+  std::optional<std::uint32_t> StoredDword(HKEY root, const std::string& name,
+                                           REGSAM view = KEY_WOW64_32KEY) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, win32::Wide(key).c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    std::uint32_t value = 0;
+    DWORD size = sizeof(value);
+    const LONG status = RegQueryValueExW(k, win32::Wide(name).c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(k);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
+    return value;
+  }
+
   Win32Registry registry;
 };
 
 TEST_F(RegistrySandbox, CyrillicNamesRoundTripInBothHives) {
   for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
     SCOPED_TRACE(hive == Hive::LocalMachine ? "HKLM" : "HKCU");
+    const HKEY root = hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     EXPECT_FALSE(registry.KeyExists(hive, key));
     registry.WriteDword(hive, key, "ПакетОбновления", 12);
     EXPECT_TRUE(registry.KeyExists(hive, key));
@@ -66,6 +98,8 @@
     registry.WriteDword(hive, key, "ПакетОбновления", 0xFFFFFFFFu);
     EXPECT_EQ(registry.ReadValue(hive, key, "ПакетОбновления"),
               RegValue(std::uint32_t{0xFFFFFFFFu}));
+    // Under its true name too, not only under one that our reader garbles alike.
+    EXPECT_EQ(StoredDword(root, "ПакетОбновления"), 0xFFFFFFFFu);
     EXPECT_EQ(registry.ReadValue(hive, key, "НетТакого"), std::nullopt);
     EXPECT_EQ(registry.ReadValue(hive, key + "\\Нет", "ПакетОбновления"), std::nullopt);
   }
@@ -77,6 +111,38 @@
   EXPECT_EQ(registry.ReadValue(Hive::LocalMachine, key, "DirProgram"),
             RegValue(std::string("C:\\Тамбрис\\Программа\\")));
   EXPECT_EQ(registry.ReadValue(Hive::LocalMachine, key, "Пусто"), RegValue(std::string()));
+}
+
+// The type decides, not the bytes: four bytes of REG_BINARY are no number.
+TEST_F(RegistrySandbox, ValuesOfOtherTypesCountAsAbsent) {
+  const std::uint32_t four = 12;
+  const std::uint64_t eight = 12;
+  const wchar_t list[] = L"C:\\Тамбрис\0D:\\Данные\0";
+  const struct {
+    DWORD type;
+    const void* data;
+    std::size_t size;
+  } cases[] = {
+      {REG_BINARY, &four, sizeof(four)},
+      {REG_NONE, &four, sizeof(four)},
+      {REG_QWORD, &eight, sizeof(eight)},
+      {REG_MULTI_SZ, list, sizeof(list)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    PutValue(HKEY_CURRENT_USER, "Value", c.type, c.data, c.size);
+    EXPECT_EQ(registry.ReadValue(Hive::CurrentUser, key, "Value"), std::nullopt);
+  }
+}
+
+TEST_F(RegistrySandbox, AWrittenNumberReplacesAStringAndNothingElse) {
+  PutString(HKEY_CURRENT_USER, "ServicePack", "12");
+  PutString(HKEY_CURRENT_USER, "DirProgram", "C:\\Тамбрис\\");
+  registry.WriteDword(Hive::CurrentUser, key, "ServicePack", 3);
+  EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, "ServicePack"), 3u);
+  EXPECT_EQ(registry.ReadValue(Hive::CurrentUser, key, "ServicePack"), RegValue(std::uint32_t{3}));
+  EXPECT_EQ(registry.ReadValue(Hive::CurrentUser, key, "DirProgram"),
+            RegValue(std::string("C:\\Тамбрис\\")));
 }
 
 // An installer that names its folders by the environment writes them as
@@ -110,6 +176,19 @@
 #endif
 }
 
+#ifdef _WIN64
+// The same key in the 64-bit view is another program's.
+TEST_F(RegistrySandbox, The64BitViewIsNeitherReadNorWritten) {
+  const std::uint32_t theirs = 2;
+  PutValue(HKEY_LOCAL_MACHINE, "ServicePack", REG_DWORD, &theirs, sizeof(theirs), KEY_WOW64_64KEY);
+  EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, key));
+  EXPECT_EQ(registry.ReadValue(Hive::LocalMachine, key, "ServicePack"), std::nullopt);
+  registry.WriteDword(Hive::LocalMachine, key, "ServicePack", 3);
+  EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, "ServicePack"), 3u);
+  EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, "ServicePack", KEY_WOW64_64KEY), 2u);
+}
+#endif
+
 TEST_F(RegistrySandbox, AFailedWriteThrows) {
   // A value below a key whose name Windows refuses (too long) cannot be written.
   const std::string tooLong = key + "\\" + std::string(300, 'x');
